The filter machine tests can run a program, but the shared way of running one sets only the stack and the flags and gives it no data to work on. Filters exist to undo transforms on decoded data. I want the tests to run a program over a given block and check that a byte-wise delta loop rewrites it correctly, including when machine and program are reused.

The helper `run` says it runs a program the way a filter does, but it only puts `r[7]` at `kVmMemorySize`, clears `flags` and calls `runProgram`. A program started this way works on whatever the machine's memory already holds. A test that wants to feed it input has to fill the memory itself, although processing a block is the main purpose of the machine. The pieces a real filter combines, namely byte-mode memory operands, an advancing address register and a conditional jump backwards, deserve one check that uses them together.

I give `run` an optional block, which goes to address 0 through `loadMemory` before the run. The default is an empty vector, and an empty vector loads nothing, so a call with two arguments behaves as it does now. A separate helper for runs with input would have to repeat the stack and flag setup, and the two copies could drift apart. Registers stay with the caller, because a test passes its own parameters in them.

The program is a delta loop: it adds each byte to a running sum in `r0`, stores the low byte back, and continues while `r2` is below the count in `r1`. I end the loop with `cmp` and `jb` instead of counting down with `dec`, so the exit condition is an explicit comparison with the count. For the block 10, 5, 0xFF, 0, 0xF6 followed by 0xAA, with a count of 5, the result is 10, 15, 14, 14, 4 and an untouched 0xAA. The third sum is 270 and wraps to 14; the fifth is 260 and wraps to 4. With the present `run` there is no argument for that block, so the same call cannot be written.

The 0xAA lies just behind the counted bytes and catches a loop that runs one step too far. It also catches a byte store that writes a whole word, which would additionally damage input bytes that the loop has not read yet. A block with a count of 1 covers the case where the backward jump is not taken at all. Comparing `r[2]` with `r[1]` at the end confirms that the loop stopped exactly at the count.

All blocks share one `FilterVm` and one `VmCode`, since a prepared program is meant to be run repeatedly and its instructions can change between runs. The program therefore resets `r0` and `r2` itself. After the last block, 1, 1, 1, 0xAA, the byte at address 4 must still be the 4 left by the first block, because loading a shorter block touches only its own bytes. A final run without a block then continues on the stored 1, 2, 3 and must leave 6 at address 2, which pins down that omitting the block keeps memory as it is.

@@ -25,8 +25,10 @@
   return code;
 }
 
-// Runs a program the way a filter does: stack at the top of memory, flags clear.
-bool run(FilterVm& vm, VmCode& code) {
+// Runs a program the way a filter does: stack at the top of memory, flags clear. A block
+// is loaded at address 0 first; without one the memory stays as it is.
+bool run(FilterVm& vm, VmCode& code, const std::vector<uint8_t>& block = {}) {
+  if (!block.empty()) vm.loadMemory(0, block.data(), uint32_t(block.size()));
   vm.r[7] = kVmMemorySize;
   vm.flags = 0;
   return vm.runProgram(code);
@@ -199,6 +201,33 @@
   EXPECT_EQ(vm.readWord(0x3FFFC), 0x11223344u);
 }
 
+TEST(FilterVmRun, DeltaLoopRewritesTheLoadedBlock) {
+  // Replaces the first r1 bytes by their running sum; the 0xAA behind them must survive.
+  VmCode code = prepare(
+      "mov r0, 0\nmov r2, 0\n"
+      "loop:\nadd.b r0, [r2]\nmov.b [r2], r0\ninc r2\ncmp r2, r1\njb loop\n");
+  struct Case {
+    std::vector<uint8_t> block, result;
+  } cases[] = {
+      {{10, 5, 0xFF, 0, 0xF6, 0xAA}, {10, 15, 14, 14, 4, 0xAA}},  // sums wrap at 256
+      {{7, 0xAA}, {7, 0xAA}},                                     // the jump is never taken
+      {{1, 1, 1, 0xAA}, {1, 2, 3, 0xAA}},
+  };
+  FilterVm vm;  // one machine and one prepared program for all blocks
+  for (const Case& c : cases) {
+    vm.r[1] = uint32_t(c.block.size()) - 1;
+    EXPECT_TRUE(run(vm, code, c.block));
+    std::vector<uint8_t> memory(vm.memory(), vm.memory() + c.block.size());
+    EXPECT_EQ(memory, c.result);
+    EXPECT_EQ(vm.r[2], vm.r[1]);
+  }
+  EXPECT_EQ(vm.memory()[4], 4u);  // left by the first block, behind the shorter ones
+
+  // Without a block the program goes on with what memory holds: 1 2 3 becomes 1 3 6.
+  EXPECT_TRUE(run(vm, code));
+  EXPECT_EQ(vm.memory()[2], 6u);
+}
+
 TEST(FilterVmRun, EndlessLoopEndsByBudget) {
   VmCode code = prepare("loop:\ninc r0\njmp loop\n");
   FilterVm vm;
